When the owner refuses an entry, the password sheet empties its fields and beeps. With the sound off, the user sees only that the text is gone. On a sheet that asks for a repetition, nothing says whether the password or the repetition was the problem.

Please make a refusal visible in the sheet: a warning icon in the field at fault. That is the repetition if it differs from a password that was typed, otherwise the password. The icon should go away when the user types again or the fields are cleared. The beep and the refused signal stay.

The weak spot is refuse(). It calls clearFields(), then QApplication::beep(), then emits refused. The beep is the only part addressed to the user as an error, and it is inaudible on a muted machine. What remains on screen is one or two empty password fields, which look just like a sheet that has not been answered yet.

It is worse on the confirming sheet, because there are more ways to be refused. SettingsController compares password() with confirmation() and calls refuse() on the creation sheet, and password_check.cpp calls refuse() when the typed password is not the stored one. A typo in the repetition and a wrong password therefore give the user the same beep and the same empty fields, although the sheet has both texts at hand when refuse() starts.

The obvious answer would be a sentence under the message, but this class has no wording for it. Its labels and button captions arrive through Texts, and Texts has only the two field labels, OK and Cancel. An English sentence written into the widget would sit beside captions that the callers supply, probably in the user's language. Extending Texts would mean changing the header and the callers that fill it. An icon needs no wording, so the sheet can provide it alone.

I want the icon inside the field it refers to, because the position then carries the information a sentence would have given. QLineEdit supports this through addAction with TrailingPosition, and the style supplies SP_MessageBoxWarning, so no image file is needed. A separate label beside the message would show that something went wrong, but not which field to look at.

The choice of field needs a small rule. If there is no confirmation field, or the password is empty, the password is at fault. Otherwise, if the repetition differs from the password, the repetition is at fault. If both are equal and the owner still refuses, the objection can only be to the password itself, so the icon goes there. The empty password comes first because a missing password is a more useful thing to point at than a repetition that fails to match it.

The order inside refuse() matters. The texts must be compared before clearFields() empties them, since afterwards both are empty and the rule would always pick the password. The icon must be added after clearFields(), because I want clearFields() to remove any icon left over. It should also be in place before refused is emitted, so that a slot on that signal finds the sheet in its final state.

Take a confirming sheet where the user types "alpha" and then "alpah". Today both fields become empty, the beep sounds, and nothing on screen refers to the mismatch. With the new rule, confirm exists, "alpha" is not empty and the two texts differ, so m_confirm gets the icon; then the beep and the signal follow as before. If the user types nothing in the first field and "alpha" in the second, the password is empty and m_password gets the icon instead. On a sheet with a single field, a refused "wrong" marks m_password, as m_confirm is null.

The icon must not outlive the entry it describes. Once the user types in either field, a new attempt has begun, so I connect textEdited of both fields to the removal. I prefer textEdited to textChanged because it fires only for the user's own editing, and the programmatic case is covered by clearFields() directly. Relying on textChanged there would fail when the fields are already empty, since clearing an empty field changes nothing and the icon would stay.

Putting the removal into clearFields() also covers reuse. The header promises that ask() shows the sheet with its fields cleared and that dismiss() clears them too, probably both through this function, so a sheet should not reopen with an old warning. It also means that two refusals in a row cannot pile up icons, as refuse() always clears before it marks. SettingsController calls clearFields() directly as well. It still has to be checked that this call does not come straight after a refusal, because it would then take the icon away at once.

The icon needs to be found again, and the header, which holds the members, should stay as it is. I therefore give the action an object name and look it up among the sheet's descendants. This finds it in whichever field it sits and needs no null check for a missing confirmation field. Searching the children on each edit is cheap for a dialog this small. Deleting the action is enough, because a QAction takes itself off the widgets it was added to, and the field then gets its full text width back.

Nothing that callers use today is altered. The fields are still emptied, the focus still goes to m_password, and the beep and refused still come in that order. The focus stays on the password even when the icon is in the repetition, because both texts are gone and have to be typed again from the top. If a style returned an empty icon, the user would be left with the beep, which is no worse than now. The comment at the top of the source describes what a refusal does, so it has to mention the icon and how long it stays.

A test should refuse a confirming sheet with two different texts and expect an action named refusedMark in confirmationField() and none in passwordField(). Equal texts, an empty password and a sheet without repetition should each put it in passwordField(). Further checks are that a simulated key press removes the icon, that clearFields() does so on fields that are already empty, and that two refusals leave exactly one. The key press should go through QTest::keyClick, because setText() does not emit textEdited.

@@ -2,10 +2,13 @@
  * A window-modal sheet that asks for a password and, when confirming, its repetition. ask() stores
  * a callback and opens the sheet. OK, Cancel, Escape and the close button only call that callback
  * with true or false, and leave the sheet open. The owner then either dismisses it, or refuses the
- * entry, which clears the fields, beeps and emits refused so that the sheet can be answered again.
+ * entry, which clears the fields, puts a warning icon in the field at fault, beeps and emits refused
+ * so that the sheet can be answered again. The icon stays until the user types or the fields are
+ * cleared.
  */
 #include "password_sheet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
@@ -13,9 +16,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace bw {
+
+namespace {
+
+// The object name by which the warning icon of a refused entry is found again.
+QString refusedMarkName() {
+    return QStringLiteral("refusedMark");
+}
+
+// The field at fault in a refused entry. `confirm` is null on a sheet without a repetition.
+QLineEdit* fieldAtFault(QLineEdit* password, QLineEdit* confirm) {
+    // A missing password matters more than a repetition that does not match it.
+    if (!confirm || password->text().isEmpty())
+        return password;
+    // With two equal entries, the owner can only have objected to the password itself.
+    return password->text() != confirm->text() ? confirm : password;
+}
+
+// Shows a warning icon at the end of `field`.
+void addRefusedMark(QLineEdit* field) {
+    QAction* mark = field->addAction(
+        field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field),
+        QLineEdit::TrailingPosition);
+    mark->setObjectName(refusedMarkName());
+}
+
+// Removes the warning icon from whichever field of `sheet` has it.
+void removeRefusedMarks(const QWidget* sheet) {
+    const auto marks = sheet->findChildren<QAction*>(refusedMarkName());
+    // A deleted action takes itself off its field.
+    for (QAction* mark : marks)
+        delete mark;
+}
+
+} // namespace
 
 PXPasswordSheet::PXPasswordSheet(bool confirming, const Texts& texts, QWidget* parent) : QDialog(parent, Qt::Sheet) {
     setWindowModality(Qt::WindowModal);
@@ -40,6 +78,11 @@
         fields->addRow(texts.confirmationLabel, m_confirm);
     }
     layout->addLayout(fields);
+    // Typing in either field starts a new entry, so the warning about the refused one goes.
+    for (QLineEdit* field : {m_password, m_confirm}) {
+        if (field)
+            connect(field, &QLineEdit::textEdited, this, [this] { removeRefusedMarks(this); });
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     m_cancel = buttons->addButton(texts.cancel, QDialogButtonBox::RejectRole);
@@ -73,6 +116,8 @@
 }
 
 void PXPasswordSheet::clearFields() {
+    // Done here and not on a change of text: fields that are already empty would not report one.
+    removeRefusedMarks(this);
     m_password->clear();
     if (m_confirm)
         m_confirm->clear();
@@ -88,7 +133,11 @@
 }
 
 void PXPasswordSheet::refuse() {
+    // Found before the fields are cleared, since it depends on what was typed.
+    QLineEdit* atFault = fieldAtFault(m_password, m_confirm);
     clearFields();
+    // The beep alone is lost on a muted machine, and does not tell which field was wrong.
+    addRefusedMark(atFault);
     QApplication::beep();
     emit refused();
 }
